The surface button tests only check taps that land on a button or miss it. They say nothing about taps on a button whose DisableTouch is set, although such a tap must post nothing and must leave the one-shot button unused and the switch unflipped. They also do not check that a touch on overlapping buttons reaches the one of lower priority, even when the one above is set to swallow touches. Please cover these cases for the one-shot button and the switch, and check that a miss leaves the one-shot button unpressed, so that a regression there is caught.

The opening comment of these tests sums up their scope: the one-shot button posts once, the switch alternates, and taps that miss post nothing. A miss and a repeat tap on the one-shot button are therefore the only kinds of ineffective tap that it promises to check. The two controllers inherit more behaviour than that from TouchObject2D, whose header says that DisableTouch makes every hit test fail. Both controllers are also documented as never keeping a touch. I want these two rules pinned down for the buttons themselves.

DisableTouch matters most because both buttons carry state. The one-shot button has pressed, and the switch has isOn. If a controller changed its state before the hit test decided, a refused tap would post nothing and still do harm: the one-shot button would be used up, or the switch would be out of step with what the scene shows. Checking only that the list of heard names is empty would miss that, so each of these cases has to look at the state as well, and then allow touches again and tap once more.

The existing miss in the one-shot test has a small version of the same gap. After the tap at (5, 3) it checks that nothing was heard, but not that pressed is still false. A one-shot button that marked itself as pressed on a miss would probably be caught by the later taps, but only indirectly. A direct check right after the miss states the rule and points at the failing step.

For the one-shot button I place a 2 by 2 box at the origin and tap its centre while DisableTouch is true. I expect no names and pressed equal to false. With DisableTouch back to false, the same tap must give exactly evSurfaceSunCME and set pressed. At present no tap is made with DisableTouch set, so a button that used up its shot on the refused tap would go unnoticed. With the new case, its second tap would post nothing and the comparison would fail.

For the switch I start from isOn equal to true, which also covers a switch that is already on. The refused tap must leave isOn true and post nothing. The next allowed tap must then post evSurfaceMarsRover, the off event, and leave isOn false. If the refused tap had flipped the switch silently, the allowed tap would post evSurfaceMoonLEM instead, so the expected name tells the two behaviours apart. I set isOn and DisableTouch after the first Frame, so the case does not depend on what Start does with those fields.

The overlap case needs two buttons that are asked in a known order. Button currently takes only a position, so every button it makes keeps the default priority of 0. I give the helper an optional priority that defaults to 0, which leaves calls that pass only a position as they are. The helper stores the value in the component's priority field before the first Frame. According to the TouchObject2D header, the object registers itself at its first frame, so the value is in place in time. Calling SetPriority would also work in principle, but it passes the value on to the InputManager, and I see no reason to do that before the object is registered.

The switch below sits at (1, 0) and covers x from 0 to 2. The one-shot button above sits at (0, 0) with priority 1 and covers x from -1 to 1. A tap at (0.5, 0) is inside both. The one above also has swallowsTouch set, which hides only touches that it accepts. Because it accepts none, the touch must go on to the switch. The expected names are evSurfaceSunCME followed by evSurfaceMoonLEM, and both buttons must have changed state. Without swallowsTouch the case would prove little, since a lower button might receive the touch anyway.

I create the switch first on purpose. If the order came from creation and not from priority, the two names would arrive the other way round and the comparison would fail. That order rests on the documented rule that a higher priority is asked first. The dispatch itself belongs to the InputManager, and I take it to follow that rule.

I considered building a touch by hand and checking the return value of TouchBegan. That would test the acceptance flag in isolation, but it would bypass the dispatch that makes the flag matter. Real taps through TapAt show the outcome that a scene depends on, and they match the style of the existing cases. Nothing outside the tests has to change. The opening comment should name the disabled and overlapping cases too, so that it still describes everything that is checked.

@@ -1,6 +1,8 @@
 // The surface scenes' two touch buttons: the one-shot button posts its event
 // at the first tap that hits it and never again in the visit; the on/off
-// switch posts its "on" and "off" events in turn; taps that miss post nothing.
+// switch posts its "on" and "off" events in turn; taps that miss, or that come
+// while DisableTouch is set, post nothing and change nothing; neither button
+// keeps a touch from a button of lower priority.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,12 +39,15 @@
         for (const EventBase* e : {&EventBase::evSurfaceSunCME, &EventBase::evSurfaceMoonLEM, &EventBase::evSurfaceMarsRover})
             bus->AddListener(e, heard);
     }
+    // A 2 x 2 button centred on `at`; a higher priority is asked first.
     template <class T>
-    T* Button(Vec2 at) {
+    T* Button(Vec2 at, int priority = 0) {
         GameObject* go = GameObject::Create("Button");
         go->GetTransform()->SetPosition(Vec3(at, 0));
         go->AddComponent<BoxCollider2D>()->size = {2, 2};
-        return go->AddComponent<T>();
+        T* button = go->AddComponent<T>();
+        button->priority = priority;
+        return button;
     }
     void TapAt(Vec2 world) {
         DownAt(0, world);
@@ -60,8 +65,23 @@
     Frame();
     TapAt({5, 3});  // a miss
     EXPECT_TRUE(heard->names.empty());
+    EXPECT_FALSE(b->pressed);
     TapAt({0.5f, 0.5f});
     TapAt({0.2f, -0.4f});
+    EXPECT_EQ(heard->names, (std::vector<std::string>{"evSurfaceSunCME"}));
+    EXPECT_TRUE(b->pressed);
+}
+
+TEST_F(SurfaceTouchButtonsTest, ADisabledTouchDoesNotUseUpTheOneShotButton) {
+    auto* b = Button<ControllerAnimCanvasButton>({0, 0});
+    b->EventPressed = "evSurfaceSunCME";
+    Frame();
+    b->DisableTouch = true;
+    TapAt({0, 0});
+    EXPECT_TRUE(heard->names.empty());
+    EXPECT_FALSE(b->pressed);
+    b->DisableTouch = false;
+    TapAt({0, 0});
     EXPECT_EQ(heard->names, (std::vector<std::string>{"evSurfaceSunCME"}));
     EXPECT_TRUE(b->pressed);
 }
@@ -77,4 +97,34 @@
     EXPECT_TRUE(b->isOn);
 }
 
+TEST_F(SurfaceTouchButtonsTest, ADisabledTouchDoesNotFlipTheSwitch) {
+    auto* b = Button<ControllerAnimSurfaceButtonOnOff>({0, 0});
+    b->EventPressedOn = "evSurfaceMoonLEM";
+    b->EventPressedOff = "evSurfaceMarsRover";
+    Frame();
+    b->isOn = true;
+    b->DisableTouch = true;
+    TapAt({0, 0});
+    EXPECT_TRUE(heard->names.empty());
+    EXPECT_TRUE(b->isOn);
+    b->DisableTouch = false;
+    TapAt({0, 0});  // still on, so this one switches it off
+    EXPECT_EQ(heard->names, (std::vector<std::string>{"evSurfaceMarsRover"}));
+    EXPECT_FALSE(b->isOn);
+}
+
+TEST_F(SurfaceTouchButtonsTest, ATouchGoesOnToTheButtonBelow) {
+    auto* below = Button<ControllerAnimSurfaceButtonOnOff>({1, 0});
+    below->EventPressedOn = "evSurfaceMoonLEM";
+    below->EventPressedOff = "evSurfaceMarsRover";
+    auto* above = Button<ControllerAnimCanvasButton>({0, 0}, 1);
+    above->EventPressed = "evSurfaceSunCME";
+    above->swallowsTouch = true;  // hides accepted touches only, and it accepts none
+    Frame();
+    TapAt({0.5f, 0.0f});  // inside both
+    EXPECT_EQ(heard->names, (std::vector<std::string>{"evSurfaceSunCME", "evSurfaceMoonLEM"}));
+    EXPECT_TRUE(above->pressed);
+    EXPECT_TRUE(below->isOn);
+}
+
 }  // namespace
